Logging in by typing a name can fail for a player who is already on the list. When the list holds 40 players, any typed name is refused as if it were new. The Windows-1252 capitals Š, Œ, Ž and Ÿ don't match their small letters, and a stored name that begins or ends with a blank isn't recognised without it. In the last two cases a second player is added and the old progress seems lost. A typed name should find its existing player in all these situations, preferring the exact spelling when several match. New names shouldn't be stored with a blank at the end.

The typed-name branch of `chooseLogin` answers one question: does this name belong to a player who already exists, or to a new one? A wrong answer is costly for the player, because a new record starts without the old clock and solutions. I find four situations in which the present code answers wrongly, and they share that one question, so I want to treat them together.

The first is the order of the checks. `chooseLogin` compares `count` with `MAX_PLAYERS` before it looks at any stored name, so a full table returns `LIST_FULL` for every typed name. The header describes that message as meant for a new name when 40 players exist, and it describes a typed name as choosing the player of that name. An existing player therefore meets a refusal that was never meant for them.

Take a table of 40 players with "Guest" at index 5 and the typed text "guest". Today `count` is 40, the capacity test succeeds, and the result is `chosen` at -1 with `problem` set to `LIST_FULL`. With the lookup placed first, "guest" matches "Guest" through folding, so `chosen` becomes 5 and `problem` stays null. A name that matches nobody still reaches the capacity test and still gets `LIST_FULL`.

The second situation lies in `folded`. It moves ASCII capitals and the range 0xC0 to 0xDE up by 32, and returns everything else unchanged. Windows-1252 also has four capitals outside those ranges: 0x8A, 0x8C, 0x8E and 0x9F. Their small letters are 0x9A, 0x9C, 0x9E and 0xFF, so three of them are 16 apart and the fourth is 96 apart.

As an example, a player is stored with the bytes 0x8A followed by "imon", and someone types 0x9A followed by "imon". Today `folded` returns 0x8A and 0x9A unchanged, `sameName` returns false, and in a table with room a second player is appended at index `count`. Once 0x8A folds to 0x9A, both first bytes are equal and the stored player's index is chosen.

No single offset fits all four letters, so I prefer a short `switch` to another range test. A range from 0x8A to 0x8E would also catch 0x8B, which is a quotation mark, and 0x8D, which Windows-1252 leaves undefined. The existing exclusion of 0xD7 stays as it is, because that byte is the multiplication sign. I also leave 0xDF alone: it is the small sharp s and has no capital in this code page.

The third situation comes from the 39-character limit. The present line trims the typed text and then cuts it with `substr`, so the cut itself can expose a blank. With 38 letters, a space and one more word, the result is 38 letters plus a trailing space, and that is what `newPlayer` receives. If the player later types just the 38 letters they see in the list, the lengths are 39 and 38, `sameName` returns false, and a duplicate is created. Trimming once more after the cut avoids this for new names.

The fourth situation follows from the third. Tables may already hold such names, and a data file could probably contain a name with a leading blank as well. Cleaning only the typed text would make things worse for those players: the same long text that used to reproduce the stored trailing space would now become 38 characters and miss. The lookup therefore also has to accept a stored name once its own end blanks are ignored.

I considered putting the blank handling into `sameName`, but it is declared in the header, and its rule that names of different lengths never match is simple and probably relied upon by tests. I keep that rule and let a separate lookup trim the stored name where needed. The other tempting route is to rewrite stored names when a table is loaded. That would change saved data just to make a comparison succeed, so I reject it.

More permissive matching raises the question of ties. A table may already hold both the capital and the small spelling of a name with 0x8A, precisely because the present code treats them as different people. If the first match simply won, the owner of the second record could no longer reach it by typing. So the lookup ranks its matches: identical bytes first, then a difference in letter case, then a difference in end blanks. Within one rank the earlier player wins, as the present loop does.

This ranking has one visible consequence beyond the repaired cases. If a table somehow holds "Anna" at index 0 and "ANNA" at index 1, typing "ANNA" gives 0 today and will give 1. The log-in rules themselves never create such a pair, since folding already covers ASCII, so it can only come from a file. Choosing the spelling that was actually typed is what that person would expect, and the task asks for it openly.

The structure I settle on is two helpers beside `trimmed`: one turns the typed text into a log-in name, and one returns the index of the best match or -1. The -1 matches the default of `LoginChoice::chosen`, so `chooseLogin` can assign the result directly and return early when it is not negative. The search can stop at the first exact match, because no rank is higher. With at most 40 players, the extra comparison costs nothing that matters.

A few inputs deserve thought. Text made only of spaces and tabs still becomes an empty name, so the branch for a selected line handles it. A stored name that is empty or all blanks trims to an empty string, which can never equal a typed name that is not empty. Blanks inside a name remain significant, so "Anna Maria" with one space and with two spaces are still two names. The dialog in `brindo.cpp` passes the typed text and the selected line, and that call needs no change.

Tests should pin the full table from both sides: an existing name in another letter case returns its index and leaves the table at 40 players, while an unknown name returns `LIST_FULL`. Each of the four byte pairs should match through `sameName`, while 0xD7 against 0xF7 and 0x8B against 0x9B should not. A name cut just after a blank should be stored with 38 characters, and a stored name with an end blank should be found without it. One more case should hold two spellings of a name and confirm that the exact one wins whatever the order.

@@ -5,6 +5,9 @@
  * The log-in rules pick, add or remove players in the table, and removePlayer keeps game.current
  * pointing at a valid index. The table must hold at least one player, because the working copy is
  * loaded from game.current.
+ * A typed log-in name first looks for the player it belongs to, forgiving letter case and blanks
+ * at the ends of a stored name. Only a name that belongs to no one adds a player, and only that
+ * needs room in the table.
  */
 #include "puzzle/game.h"
 
@@ -16,14 +19,23 @@
 
 namespace {
 
-// Windows-1252 letters fold to lower case: ASCII and the accented capitals.
+// Windows-1252 letters fold to lower case: ASCII, the accented capitals from 0xC0 on, and the four
+// capitals that the code page keeps below them.
 unsigned char folded(unsigned char c) {
     // ASCII capitals move up by 32, so 'G' becomes 'g'.
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
     // Windows-1252 capitals 0xC0 to 0xDE move to 0xE0 to 0xFE; 0xD7 is skipped because it is the
     // multiplication sign, not a letter.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 32);
-    return c;
+    // The other four capitals have no common distance to their small letters, and the bytes between
+    // them are not capitals, so each one is listed.
+    switch (c) {
+        case 0x8A: return 0x9A;  // S with caron
+        case 0x8C: return 0x9C;  // OE ligature
+        case 0x8E: return 0x9E;  // Z with caron
+        case 0x9F: return 0xFF;  // Y with diaeresis
+        default: return c;
+    }
 }
 
 std::string trimmed(const std::string& text) {
@@ -34,10 +46,54 @@
     return text.substr(first, last - first + 1);
 }
 
+// The name a typed text stands for; empty when nothing but blanks was typed.
+std::string loginName(const std::string& typed) {
+    // Trims first and then cuts to 39 characters, so a 45-character name keeps its first 39 and
+    // still fits the name buffer with its terminator.
+    const std::string cut = trimmed(typed).substr(0, PLAYER_NAME_SIZE - 1);
+    // The cut can fall just after a blank between two words; that blank must not end the name,
+    // because nobody could see it in the list.
+    return trimmed(cut);
+}
+
+// How closely a stored name matches a log-in name, the closest last so that matches compare by <.
+enum class NameMatch {
+    None,
+    EndBlanks,   // the same once the stored name loses the blanks at its ends
+    LetterCase,  // the same but for letter case
+    Exact,       // the same bytes
+};
+
+NameMatch matchOf(const std::string& stored, const std::string& name) {
+    if (stored == name) return NameMatch::Exact;
+    if (sameName(stored, name)) return NameMatch::LetterCase;
+    // Letter case is forgiven here too. A stored name of blanks alone trims to an empty string,
+    // which no log-in name equals.
+    if (sameName(trimmed(stored), name)) return NameMatch::EndBlanks;
+    return NameMatch::None;
+}
+
+// The index of the player whose name matches best, or -1 when none does. Among equally close
+// matches the first in the list wins.
+int findPlayer(const std::vector<PlayerRecord>& players, const std::string& name) {
+    int best = -1;
+    NameMatch closest = NameMatch::None;
+    // Nothing beats an exact match, so the search ends there.
+    for (std::size_t i = 0; i < players.size() && closest != NameMatch::Exact; ++i) {
+        const NameMatch match = matchOf(playerName(players[i]), name);
+        if (closest < match) {
+            closest = match;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Compares byte by byte after folding, so "Guest" and "GUEST" match; names of different lengths
-// never match.
+// never match. Blanks count like any other character here; findPlayer is what forgives them at the
+// ends of a stored name.
 bool sameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -117,21 +173,17 @@
 
 LoginChoice chooseLogin(PlayerTable& table, const std::string& typed, int selected) {
     LoginChoice choice;
-    // Trims first and then cuts to 39 characters, so a 45-character name keeps its first 39 and
-    // still fits the name buffer with its terminator.
-    const std::string name = trimmed(typed).substr(0, PLAYER_NAME_SIZE - 1);
+    const std::string name = loginName(typed);
     const int count = static_cast<int>(table.players.size());
     if (!name.empty()) {
+        // An existing name picks that player and adds nothing, so it works in a full list too.
+        choice.chosen = findPlayer(table.players, name);
+        if (choice.chosen >= 0) return choice;
+        // The name is new, and a new player needs a free place.
         if (count >= MAX_PLAYERS) {
             choice.problem = LIST_FULL;
             return choice;
         }
-        // An existing name, in any letter case, picks that player and adds nothing.
-        for (int i = 0; i < count; ++i)
-            if (sameName(playerName(table.players[static_cast<std::size_t>(i)]), name)) {
-                choice.chosen = i;
-                return choice;
-            }
         table.players.push_back(newPlayer(name));
         // The new player was appended, so its index is the old count.
         choice.chosen = count;
